The decimals tests leave part of the path unchecked. The inventory position is compared only as text in the table, so a class that drops its sixth decimal when reading would pass. After the update only the unit value is checked. The other document's item and the coupon item are tried with a single set of numbers, with no zeros before the last decimal. On both access paths, we want the position read back through the class after insert and after update, and both items also tried with values one unit of the last decimal away from a shorter number.

These tests exist to show that a number keeps its column's decimals both when it is written and when the class reads it. For the other document's item and the coupon item, both halves are there: the row is compared as text, and then a second object is loaded and compared. For the inventory position only the first half is there. After `Incluir` the four columns are compared as text, and after `Alterar` only `vl_und` is.

That matters because the inventory has the finest scale of the three, with six decimals in `qtd_und_inv`, `qtd_inv` and `vl_und`. The business base class has at least one place where a number is handed over with four: `RetornaValorAtributo` gives a double as a Currency rounded to four places. I am not claiming that `Ler` goes through it. It does show that a loss of decimals on the way back is a realistic mistake, and today this test would not notice one.

Take `qtd_und_inv` at 1.000001. Under the present lines the table shows 1.000001 and the test is satisfied, even if an object loading that row ended up holding 1.0. With the read-back in place, the second object's `qtd_und_inv` must equal the value in the saved object, so 1.0 against 1.000001 fails.

The update has a smaller gap of the same sort. Its comment says that an update writes "them" at the same scale, but only `vl_und` changes and only `vl_und` is selected. I want all four values to change and all four columns to be compared, followed by the same read-back. The unit value stays at 0.654321, so the present check survives inside the wider one.

I choose the other update values with some care. The values inserted now agree with each other: 1.234567 times 8.123456 is about 10.03, which is `vl_item`. I keep that relation in the update: 2.000001 times 0.654321 is about 1.3086, so `vl_item` becomes 1.31. The class probably does not check the product, since the present update already breaks it. Even so, a decimals test should not depend on that. The expected row is then `1.000002|2.000001|0.654321|1.31`.

The second object for the position comes from `TesteInventario::Posicao`, the same helper that builds the first one, so I need no assumption about the constructor of `TInventario`. The helper fills in values that pass the checks, so I set the four numbers to zero before `Ler`. If the row were not found, or a column were not loaded, a zero would be compared with a non-zero value and the test would fail. A leftover default can never pass for a value that was read.

The second object also needs the key of the saved row. The coupon item's read-back names its key columns one by one. For the position I prefer to ask the class: `RetornaListaCamposPK` gives the key columns, each followed by a semicolon, and the properties are named like the columns. Splitting that text and copying each attribute also covers a number drawn during the insert, if the key has one. I put the names in lower case before the look-up, because Qt property names are case-sensitive and the declared properties are in lower case.

I compare the fields of the two objects directly and do not go through `RetornaValorAtributo`. Its rounding to four places would hide exactly the fifth and sixth decimals this test is about. The comparison is against the saved object's own members. The text check, which comes first and uses literal strings, pins what those values are in the table.

The other weakness is in the item values. A quantity of 1.23456 has every decimal filled, so it already catches a plain cut to four decimals. It says nothing about a value that sits right next to a round number, such as 1.00001, which code that compares with a tolerance or trims zeros could take for 1. The inventory case already uses 1.000001 in this spirit, and I want the two items to have the same kind of case.

For the other document's item I take a quantity of 1.00001 and rates of 1.6501 and 7.6001. The rates stay within one unit of 1.65 and 7.60, which are the PIS and COFINS amounts the fixture puts on an item of 100.00. They therefore remain plausible for that item whatever the document's checks look at. The row must read `1.00001|100.00|1.6501|7.6001`; a quantity kept to four decimals would show 1.0000. The item's value can also be read back here as 100.0, because a whole number raises no question of binary representation.

For the coupon item the matching values are 1.00001, 10.01, 1.6501 and 2.00001, and the row must be exactly those. The existing case keeps 0.1 + 0.2 for the money and 0.30 as its text. The coupon's value stays out of the exact read-back, because 0.30 is not the same double as that sum, and the comment explaining this remains correct.

The simplest way to add these cases would be to copy each test body and change the numbers, which would double the queries and the key handling. A second GoogleTest parameter would also work, but it would change the instance names, which today are just the access path. I prefer to turn each body into a fixture member that takes the numbers and the expected text, with short tests calling it. The names `ItemOfAnOtherDocument` and `CouponItemAndInventoryPosition` stay, with the same values. Each new case is a test of its own, so it starts from a table cleared by the set-up.

One consequence is that an `ASSERT_` inside a member function leaves only that function. In the combined coupon and inventory test, a refused coupon insert would still be reported as a failure, but the inventory part would then run as well. I am comfortable with that, because the two parts share no rows and the extra result helps to locate a fault. The comparisons inside the position check do not stop each other either, so one run shows every column that lost decimals.

What the tests should pin down, on both "DBO" and "DBX", is therefore the exact stored text and the exact double read back for the quantities, rates and unit values. For the position this holds after the insert and again after the update. I leave out values with more decimals than the column keeps in the quantities and rates, because they would test a rounding rule, which is a different question from keeping the scale. The two comments that speak of a fixed quantity or of a literal need a small rewording, since the numbers now arrive as arguments.

@@ -30,11 +30,15 @@
         // by the parameter.
         c_ = ConexaoCaminhoTeste::NovaConexao(QString::fromLatin1(GetParam()));
     }
+    // Stores a document whose item has these numbers and checks them in the table, where the row
+    // must read `Colunas`, and in a second object.
+    void ConferirItem(double Qtd, double AlqPis, double AlqCofins, const QString& Colunas);
 };
 
 // The precision is checked twice: as text in the table, which shows what was written, and through
 // a second object, which shows what the class reads back.
-TEST_P(DecimaisPorColunaOutros, ItemOfAnOtherDocument) {
+void DecimaisPorColunaOutros::ConferirItem(double Qtd, double AlqPis, double AlqCofins,
+                                           const QString& Colunas) {
     using namespace TesteDoctoEx;
     auto d = Documento(QStringLiteral("0"));
     TClientDataSet* ds = d->ListaITEM()->DataSetControle();
@@ -42,17 +46,17 @@
     // The document comes with an item already, so that row is edited instead of a new one being
     // added. Its value is not touched and appears below as 100.00.
     ds->Edit();
-    ds->FieldByName(QStringLiteral("QTD_ITEM"))->SetValue(1.23456);
-    ds->FieldByName(QStringLiteral("ALQ_PIS"))->SetValue(1.6543);
-    ds->FieldByName(QStringLiteral("ALQ_COFINS"))->SetValue(7.6012);
+    ds->FieldByName(QStringLiteral("QTD_ITEM"))->SetValue(Qtd);
+    ds->FieldByName(QStringLiteral("ALQ_PIS"))->SetValue(AlqPis);
+    ds->FieldByName(QStringLiteral("ALQ_COFINS"))->SetValue(AlqCofins);
     ds->Post();
     ASSERT_EQ(FalhaEx([&] { d->Incluir(); }), QString());
-    // The columns are compared as text, which shows their scale: a quantity cut to four decimals
-    // would read 1.2345 or 1.2346, not 1.23456.
+    // The columns are compared as text, which shows their scale: a quantity of 1.23456 cut to
+    // four decimals would read 1.2345 or 1.2346.
     EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', qtd_item, vlr_item, alq_pis, "
                                    "alq_cofins) from tab_fdocto_ex_item where cod_fdocto_ex = %1")
                         .arg(d->cod_fdocto_ex)),
-              QStringLiteral("1.23456|100.00|1.6543|7.6012"));
+              Colunas);
 
     // A fresh object holds nothing from the one that was saved. Its key is copied field by field
     // before Ler, and the items need their own LerFilhos.
@@ -71,10 +75,21 @@
     ASSERT_FALSE(lido->IsEmpty());
     lido->First();
     // The comparison is exact, with no tolerance: the number read must be the same double as the
-    // literal written.
-    EXPECT_EQ(lido->FieldByName(QStringLiteral("QTD_ITEM"))->AsFloat(), 1.23456);
-    EXPECT_EQ(lido->FieldByName(QStringLiteral("ALQ_PIS"))->AsFloat(), 1.6543);
-    EXPECT_EQ(lido->FieldByName(QStringLiteral("ALQ_COFINS"))->AsFloat(), 7.6012);
+    // value written.
+    EXPECT_EQ(lido->FieldByName(QStringLiteral("QTD_ITEM"))->AsFloat(), Qtd);
+    EXPECT_EQ(lido->FieldByName(QStringLiteral("VLR_ITEM"))->AsFloat(), 100.0);
+    EXPECT_EQ(lido->FieldByName(QStringLiteral("ALQ_PIS"))->AsFloat(), AlqPis);
+    EXPECT_EQ(lido->FieldByName(QStringLiteral("ALQ_COFINS"))->AsFloat(), AlqCofins);
+}
+
+TEST_P(DecimaisPorColunaOutros, ItemOfAnOtherDocument) {
+    ConferirItem(1.23456, 1.6543, 7.6012, QStringLiteral("1.23456|100.00|1.6543|7.6012"));
+}
+
+// Each number is one unit of its last decimal away from a shorter one (1, 1.65 and 7.60), which
+// it must not be taken for.
+TEST_P(DecimaisPorColunaOutros, ItemOfAnOtherDocumentLastDecimal) {
+    ConferirItem(1.00001, 1.6501, 7.6001, QStringLiteral("1.00001|100.00|1.6501|7.6001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminho, DecimaisPorColunaOutros, ::testing::Values("DBO", "DBX"),
@@ -96,25 +111,54 @@
     }
     void Executar(const QString& sql) { BancoEsquemaTeste::Executar(*c_, sql); }
     QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(*c_, sql); }
+    // Stores a coupon item with these numbers and checks them in the table, where the row must
+    // read `Colunas`, and in a second object.
+    void ConferirCupom(double Qtd, double VlrItem, double AlqPis, double QtdBasePis,
+                       const QString& Colunas);
+    // Checks a saved position in the table, where the row must read `Colunas`, and in a second
+    // object.
+    void ConferirPosicao(TInventario& p, const QString& Colunas) {
+        // There is no condition on the query: it relies on the set-up having emptied the table,
+        // so that this position is its only row.
+        EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', qtd_und_inv, qtd_inv, vl_und, "
+                                       "vl_item) from tab_finventario")),
+                  Colunas);
+        auto lido = TesteInventario::Posicao(c_.get(), QDate(2016, 1, 31));
+        // Zeroed, so that the numbers compared below can only come from Ler.
+        lido->qtd_und_inv = 0.0;
+        lido->qtd_inv = 0.0;
+        lido->vl_und = 0.0;
+        lido->vl_item = 0.0;
+        // The class names its key columns; the attributes bear the same names in lower case.
+        const auto chave = p.RetornaListaCamposPK().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& coluna : chave) {
+            const QString atributo = coluna.toLower();
+            lido->SetarValorAtributo(atributo, p.property(atributo.toLatin1().constData()));
+        }
+        lido->Ler();
+        EXPECT_EQ(lido->qtd_und_inv, p.qtd_und_inv);
+        EXPECT_EQ(lido->qtd_inv, p.qtd_inv);
+        EXPECT_EQ(lido->vl_und, p.vl_und);
+        EXPECT_EQ(lido->vl_item, p.vl_item);
+    }
 
     std::unique_ptr<TConexaoServidor> c_;
 };
 
-TEST_P(DecimaisPorColunaCupomInventario, CouponItemAndInventoryPosition) {
+void DecimaisPorColunaCupomInventario::ConferirCupom(double Qtd, double VlrItem, double AlqPis,
+                                                     double QtdBasePis, const QString& Colunas) {
     using namespace TesteECF;
     auto i = ItemCupom(c_.get());
-    i->qtd_item = 1.23456;
-    // In binary this sum is slightly above 0.3 (0.30000000000000004), so the column must receive
-    // it rounded to the cent, as 0.30.
-    i->vlr_item = 0.1 + 0.2;
-    i->alq_pis = 1.6543;
-    i->qtd_base_calc_pis = 2.34567;
+    i->qtd_item = Qtd;
+    i->vlr_item = VlrItem;
+    i->alq_pis = AlqPis;
+    i->qtd_base_calc_pis = QtdBasePis;
     ASSERT_EQ(TesteRegistros::Incluir(*i), QString());
     EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', qtd_item, vlr_item, alq_pis, "
                                    "qtd_base_calc_pis) from tab_fmovto_ecf where "
                                    "num_fmovto_ecf = %1")
                         .arg(i->num_fmovto_ecf)),
-              QStringLiteral("1.23456|0.30|1.6543|2.34567"));
+              Colunas);
     auto lido = TClasseNegocio::Novo<TMovtoECF>(c_.get(), nullptr);
     // Copies the key by attribute name from the saved item, which lets one loop handle texts,
     // numbers and the date alike.
@@ -124,9 +168,21 @@
     lido->Ler();
     // The item's value is left out of these exact comparisons: 0.30 read back is not the same
     // double as 0.1 + 0.2.
-    EXPECT_EQ(lido->qtd_item, 1.23456);
-    EXPECT_EQ(lido->alq_pis, 1.6543);
-    EXPECT_EQ(lido->qtd_base_calc_pis, 2.34567);
+    EXPECT_EQ(lido->qtd_item, Qtd);
+    EXPECT_EQ(lido->alq_pis, AlqPis);
+    EXPECT_EQ(lido->qtd_base_calc_pis, QtdBasePis);
+}
+
+// Each number is one unit of its last decimal away from a shorter one.
+TEST_P(DecimaisPorColunaCupomInventario, CouponItemLastDecimal) {
+    ConferirCupom(1.00001, 10.01, 1.6501, 2.00001, QStringLiteral("1.00001|10.01|1.6501|2.00001"));
+}
+
+TEST_P(DecimaisPorColunaCupomInventario, CouponItemAndInventoryPosition) {
+    // In binary this sum is slightly above 0.3 (0.30000000000000004), so the column must receive
+    // it rounded to the cent, as 0.30.
+    ConferirCupom(1.23456, 0.1 + 0.2, 1.6543, 2.34567,
+                  QStringLiteral("1.23456|0.30|1.6543|2.34567"));
 
     auto p = TesteInventario::Posicao(c_.get(), QDate(2016, 1, 31));
     // The sixth decimal is the only one that is not zero, so a scale of five would turn 1.000001
@@ -136,16 +192,15 @@
     p->vl_und = 8.123456;
     p->vl_item = 10.03;
     ASSERT_EQ(TesteRegistros::Incluir(*p), QString());
-    // There is no condition on the query: it relies on the set-up having emptied the table, so
-    // that this position is its only row.
-    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', qtd_und_inv, qtd_inv, vl_und, vl_item) "
-                                   "from tab_finventario")),
-              QStringLiteral("1.000001|1.234567|8.123456|10.03"));
-    // An update writes them at the same scale.
+    ConferirPosicao(*p, QStringLiteral("1.000001|1.234567|8.123456|10.03"));
+    // An update writes them at the same scale. The item's value is still the quantity times the
+    // unit value, to the cent.
+    p->qtd_und_inv = 1.000002;
+    p->qtd_inv = 2.000001;
     p->vl_und = 0.654321;
+    p->vl_item = 1.31;
     ASSERT_NO_THROW(p->Alterar());
-    EXPECT_EQ(Valor(QStringLiteral("select vl_und::text from tab_finventario")),
-              QStringLiteral("0.654321"));
+    ConferirPosicao(*p, QStringLiteral("1.000002|2.000001|0.654321|1.31"));
 }
 
 // Each path appears as a test of its own, so a failure tells which of the two lost decimals.
